The dive code tests leave gaps where readers of the codes could disagree unnoticed. The gas test uses 30 % oxygen and 30 % helium, so a label with the two swapped would still pass. Only the gas choice list is compared with its codes. The new-dive test checks constants but never looks at a new dive. Please make the gas numbers tell oxygen from helium, and check every choice list against its table. Also cover the blank dive's codes and its conditions' short forms, a few unknown codes, and the order of set points and sampling intervals.

The gas test is the weakest of these tests, although it looks thorough. It passes 30 for both numbers to `gasLabel`, and it stores 30 through both `setO2Mix` and `setHeMix`. The expected "Trimix 30/30", "Triox 30/30", "Heliair 30/30" and the cell "Tx 30/30" read the same whichever number comes first. A reader that swaps the two percentages therefore satisfies every expectation. "Nitrox 30" and "Heliox 30" have the same problem, because a label that printed helium instead of oxygen would also say 30.

I keep oxygen at 30 and lower helium to 25. For gas code 2, `gasLabel(2, 30, 30, texts)` is expected to give "Trimix 30/30" today, and a swapped implementation gives that text too. With 30 and 25 the expected text is "Trimix 30/25", while a swapped implementation gives "Trimix 25/30" and fails. For gas code 1 the label stays "Nitrox 30", but printing helium would now give "Nitrox 25" and fail as well. Oxygen and helium add up to 55, which is below 100, so the form's refresh should have no reason to change the mix. Heliox keeps its existing skip before the form is loaded, because its helium is rebalanced on refresh.

The same loop is the natural place to check `gasShortForm` directly. Today the short text is only checked through `table.cellValue`, so a failure does not say whether the code's short form or the table's cell is wrong. The `cells` array already holds the expected texts, so one more expectation on each pass separates the two. I don't need a second array of literals for that.

The choice list check at the end of the gas test walks whatever `DiveChoices::items` returns for `F::gaz` and compares titles. An empty list passes without checking anything, and a list with missing or reordered items passes too. It also says nothing about any other field. I leave that check where it is, since it uses the overload that takes a field, and I write a separate test that goes through `DiveForm::controls()` and asks for each list by control name. Both ways of asking are then exercised.

The new test walks the table instead of the list, because the table is what the list is meant to follow. It skips entries with an empty title, which the header describes as legacy codes nobody offers. For each remaining entry it compares the tag, title and picture at the same row, and it finally requires the list to have exactly that many items. `ASSERT_LT` guards the index, so a short list fails cleanly instead of being read past its end. Controls that are neither tags nor selectors must give an empty list. That includes the slider, which has a code table but is not offered as a list.

The first test already walks every table to catch duplicate codes, so it is also a good place to check the lookup. While visiting an entry `m`, I expect `DiveCodes::meaning` for the same field and code to return the address of `m`. Comparing addresses is stronger than comparing titles, because it pins the entry itself along with its label, short form, picture and value. The codes within one table are distinct, so only one entry can be the right answer.

`ANewDiveSaysNothingWasRecorded` checks what the `NewDiveCodes` constants mean, but it never creates a dive. If `makeNewDive` stored another weather code, the test would still pass. I build a blank dive from default `NewDiveDefaults` and compare its five coded fields with those constants. I also expect an empty short form for weather, current and visibility, since a not-given code has nothing to show in the dive table. The type and the GPS system are left out of that last part because they have real titles, "Other" and "WGS84".

Unknown codes deserve more than one or two samples. The shared-meanings test tries set-point codes 0 and 11 and sampling code 8, but no negative code and none far outside the range. I run -1 and 42 through `isClosedCircuit`, `setPointBar`, `samplingSeconds`, `shortForm` and `gasLabel`. The first must return false, the next two must return no value, and the last two must return empty text. I leave `gasShortForm` out of this loop, because its declaration does not promise anything for an unknown code.

The order of a table matters because the lists take it over, and the set-point codes do not follow their pressures: code 10 is 0.7 bar and code 1 is 1.2 bar. A table sorted by code would still satisfy the existing value checks. I collect the pressures in table order and compare them with the full sequence from 0.7 to 1.6 bar. An entry without a pressure is ignored, so the test does not fix where "not given" stands.

For sampling, I only know a few exact durations from the existing checks: code 5 is 4 seconds and code 6 is 1 second. I therefore don't write out the whole sequence. The test requires eight intervals in ascending order, which follows the documented rule that the shortest comes first. Like the exact comparisons already used for set points, the pressure check can compare doubles directly, because both sides should come from the same decimal literals. Only the standard headers `<algorithm>` and `<vector>` are needed, and the program itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "dive/DiveChoices.h"
 #include "dive/DiveCodes.h"
@@ -27,8 +29,10 @@
         ASSERT_EQ(hasTable, coded) << c.name;
         if (!coded) continue;
         std::set<std::int32_t> codes;
-        for (const auto& m : DiveCodes::table(*c.field)->codes)
+        for (const auto& m : DiveCodes::table(*c.field)->codes) {
             EXPECT_TRUE(codes.insert(m.code).second) << c.name << " code " << m.code;
+            EXPECT_EQ(DiveCodes::meaning(*c.field, m.code), &m) << c.name << " code " << m.code;
+        }
     }
     EXPECT_EQ(DiveCodes::table(F::site), nullptr);
     // Codes missing from a table, whether a retired code or an unknown one, give an empty title.
@@ -49,6 +53,13 @@
     EXPECT_EQ(DiveCodes::samplingSeconds(5), 4);
     EXPECT_EQ(DiveCodes::samplingSeconds(6), 1);
     EXPECT_FALSE(DiveCodes::samplingSeconds(8));
+    for (const int unknown : {-1, 42}) {
+        EXPECT_FALSE(DiveCodes::isClosedCircuit(unknown)) << unknown;
+        EXPECT_FALSE(DiveCodes::setPointBar(unknown)) << unknown;
+        EXPECT_FALSE(DiveCodes::samplingSeconds(unknown)) << unknown;
+        EXPECT_EQ(DiveCodes::shortForm(F::meteo, unknown, Localisation{}), "") << unknown;
+        EXPECT_EQ(DiveCodes::gasLabel(unknown, 30, 25, Localisation{}), "") << unknown;
+    }
     EXPECT_EQ(DiveCodes::title(F::ventForce, 4, Localisation{}), "Wind force 3");
     EXPECT_EQ(DiveCodes::meaning(F::inoubliable, 1)->image, "coeur");
     EXPECT_TRUE(DiveCodes::meaning(F::visibilite, 7)->notGiven);
@@ -63,6 +74,16 @@
     EXPECT_TRUE(DiveCodes::meaning(F::visibilite, NewDiveCodes::kVisibility)->notGiven);
     EXPECT_EQ(DiveCodes::title(F::typePlongee, NewDiveCodes::kDiveType, texts), "Other");
     EXPECT_EQ(DiveCodes::title(F::gpsSystem, NewDiveCodes::kGpsSystem, texts), "WGS84");
+    // The blank dive holds these codes, and its conditions have no short form.
+    const Plongee blank = makeNewDive(NewDiveDefaults{});
+    EXPECT_EQ(blank.meteo(), NewDiveCodes::kWeather);
+    EXPECT_EQ(blank.courant(), NewDiveCodes::kCurrent);
+    EXPECT_EQ(blank.visibilite(), NewDiveCodes::kVisibility);
+    EXPECT_EQ(blank.typePlongee(), NewDiveCodes::kDiveType);
+    EXPECT_EQ(blank.gpsSystem(), NewDiveCodes::kGpsSystem);
+    EXPECT_EQ(DiveCodes::shortForm(F::meteo, blank.meteo(), texts), "");
+    EXPECT_EQ(DiveCodes::shortForm(F::courant, blank.courant(), texts), "");
+    EXPECT_EQ(DiveCodes::shortForm(F::visibilite, blank.visibilite(), texts), "");
 }
 
 // The form keeps the full family name of the mix. The table shortens nitrox to "Nx", and shows
@@ -72,15 +93,17 @@
     InMemorySettingsStore settings;
     DiveTable table(texts);
     const TableAppearance look;
-    const char* labels[] = {"Air",       "Nitrox 30",   "Trimix 30/30",
-                            "Heliox 30", "Triox 30/30", "Heliair 30/30"};
-    const char* cells[] = {"Air", "Nx 30", "Tx 30/30", "Heliox 30", "Tx 30/30", "Tx 30/30"};
+    // Oxygen and helium differ, so a text that swaps them fails.
+    const char* labels[] = {"Air",       "Nitrox 30",   "Trimix 30/25",
+                            "Heliox 30", "Triox 30/25", "Heliair 30/25"};
+    const char* cells[] = {"Air", "Nx 30", "Tx 30/25", "Heliox 30", "Tx 30/25", "Tx 30/25"};
     for (std::int32_t gas = 0; gas <= 5; ++gas) {
-        EXPECT_EQ(DiveCodes::gasLabel(gas, 30, 30, texts), labels[gas]);
+        EXPECT_EQ(DiveCodes::gasLabel(gas, 30, 25, texts), labels[gas]);
+        EXPECT_EQ(DiveCodes::gasShortForm(gas, 30, 25, texts), cells[gas]);
         Plongee d;
         d.setGaz(gas);
         d.setO2Mix(30);
-        d.setHeMix(30);
+        d.setHeMix(25);
         EXPECT_EQ(table.cellValue(d, F::gaz, look).text, cells[gas]) << gas;
         if (gas == 3) continue;  // heliox rebalances its helium on refresh
         DiveForm form;
@@ -91,3 +114,38 @@
     for (const Choice& c : DiveChoices::items(F::gaz, texts))
         EXPECT_EQ(c.title, DiveCodes::title(F::gaz, c.tag, texts));
 }
+
+// A list offers the titled codes of its table, in the table's order. The slider and the controls
+// without codes have no list.
+TEST(DiveCodes, EveryChoiceListOffersTheTitledCodesOfItsTable) {
+    const Localisation texts;
+    for (const auto& c : DiveForm::controls()) {
+        const auto items = DiveChoices::items(c.name, texts);
+        if (c.kind != DiveForm::ControlKind::Tag && c.kind != DiveForm::ControlKind::Selector) {
+            EXPECT_TRUE(items.empty()) << c.name;
+            continue;
+        }
+        std::size_t row = 0;
+        for (const auto& m : DiveCodes::table(*c.field)->codes) {
+            if (m.title.empty()) continue;  // a legacy code nobody offers
+            ASSERT_LT(row, items.size()) << c.name;
+            EXPECT_EQ(items[row].tag, m.code) << c.name;
+            EXPECT_EQ(items[row].title, DiveCodes::title(*c.field, m.code, texts)) << c.name;
+            EXPECT_EQ(items[row].image, m.image) << c.name;
+            ++row;
+        }
+        EXPECT_EQ(items.size(), row) << c.name;
+    }
+}
+
+// The order is that of the pressures and the intervals, not of the codes.
+TEST(DiveCodes, SetPointsAndIntervalsRiseInTheirTables) {
+    std::vector<double> bars, seconds;
+    for (const auto& m : DiveCodes::table(F::ppO2)->codes)
+        if (const auto bar = DiveCodes::setPointBar(m.code)) bars.push_back(*bar);
+    EXPECT_EQ(bars, (std::vector<double>{0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6}));
+    for (const auto& m : DiveCodes::table(F::samplingRate)->codes)
+        if (const auto interval = DiveCodes::samplingSeconds(m.code)) seconds.push_back(*interval);
+    EXPECT_EQ(seconds.size(), 8u);
+    EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end()));
+}
